The option text that describes a conversion is awkward for cutting out a passage. TimeStart and TimeLength accept a bare count of microseconds and nothing else, so "TimeStart=1:30" is dropped without a word and the cut does not happen. There is also no way to say where a passage ends, so the writer has to work out its length by hand. Times in the input and output option text should also accept clock notation such as 1:30 or 1:02:03.5, and the output text should accept a TimeEnd line. Plain microsecond values must keep their present meaning.

The option text is parsed into records by InputOptionsFromText and OutputOptionsFromText, and both pass their time lines through TimeValue. That function trims the text, calls toLongLong and answers NoTimestamp when the conversion fails. A time is therefore either a whole number of microseconds or it counts as not given at all.

That is a poor fit for text written by a person. With "TimeStart=1:30", toLongLong fails on the colon, TimeValue answers NoTimestamp, and the record looks exactly as if the line had never been there. Nothing tells the writer that the start was ignored. To start at a minute and a half, the line must read "TimeStart=90000000".

The second gap is the end of the passage. OutputOptionsFromText knows TimeStart and TimeLength, while a line named TimeEnd falls through to the last else branch and is collected into ExtOptions. From there it probably reaches the engine as an option the engine does not know. Someone who reads two positions off a player has to subtract them first, in microseconds.

I fix the notation in TimeValue, because every time line of both parsers already goes through it. The whole-number attempt stays first, and only a text that fails it is tried as a clock time. Any value that toLongLong accepts today, negative numbers included, therefore gives the same result as before. The new reading applies only to texts that currently end up as NoTimestamp.

The engine declares a ParseTime member for option times, but the text parsers have no engine at hand: they turn a String into a plain record before any task is involved. ParseTime also takes an option name, which suggests that it reports errors in the engine's own way. A small local parser in the anonymous namespace keeps these two functions free of that dependency. The tests also call them directly with nothing but a text, and that should remain possible.

The accepted clock form is deliberately narrow: two or three parts separated by colons, each part made of one to six digits, with an optional fraction on the seconds. Every part after the first must be at most 59, but the first may be larger, so "90:00" is ninety minutes. At least one colon is required. A text such as "90.5" stays unread, because next to a bare number that means microseconds nobody could tell which unit it has. The six-digit limit also rules out overflow: 999999 hours is about 3.6e15 microseconds, far inside the range of Int64.

The fraction needs some care, because "5" after the point means half a second and not five microseconds. I check that the fraction consists of digits, then pad it on the right to six places and read it as microseconds. So "1:02:03.5" becomes 3723 seconds plus 500000 microseconds, which is 3723500000. A trailing point with nothing after it is refused, since an empty fraction is not a number. More than six decimals are refused as well, because they go below the resolution of the field.

TimeEnd needs no field of its own in TOutputOptions, because the record can already express the result as TimeLength. The parser keeps the end in a local variable and settles the length once the loop is done. Settling it inside the loop would make the result depend on whether TimeStart comes before or after TimeEnd, and the order of option lines should not matter here. The line also no longer lands in ExtOptions, which is one visible difference for a text that already contains that name.

The rules for combining the values are simple. The end is a position counted from the same zero as TimeStart, so the length is the end minus the start. A missing start counts as 0, and so does a negative one; since NoTimestamp is the smallest Int64 value, a single qMax with 0 covers both cases. This also keeps the subtraction away from overflow. An end at or before the start yields no length, so the record keeps whatever TimeLength it had, rather than a negative value computed from two contradictory lines.

A TimeLength above 0 wins over TimeEnd, because it states the length directly. A TimeLength of 0 or less does not describe a passage, so in that case a usable TimeEnd fills it in. When no usable TimeEnd is present, the field is left untouched, so "TimeLength=0" alone still gives 0 and a text without either line still gives NoTimestamp.

As an example, take the output text "TimeStart=0:30" followed by "TimeEnd=1:45.5". Today the record has TimeStart and TimeLength both at NoTimestamp, and ExtOptions holds the TimeEnd line. With the change TimeStart is 30000000, TimeLength is 75500000 and ExtOptions is empty. For the input text "timestart=2000000", the record has TimeStart at 2000000 both before and after.

Tests should pin down "1:30" as 90000000 in both parsers and "1:02:03.5" as 3723500000. They should also confirm that "1:60", "1:05.", "1::5" and "-0:10" still give NoTimestamp. For TimeEnd, the cases worth covering are both line orders, a missing start, an end that equals the start, and a positive TimeLength next to it. The application fills its records directly instead of going through text, so its own conversions should not be affected, and the existing checks on microsecond values should hold as they are.

@@ -29,17 +29,68 @@
 }
 
 namespace {
+// The number in a text of one to six digits; -1 for any other text.
+int DigitsValue(const String& v)
+{
+    if (v.isEmpty() || v.size() > 6)
+        return -1;
+    int r = 0;
+    for (const QChar c : v) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        r = r * 10 + (c.unicode() - '0');
+    }
+    return r;
+}
+
+// The microseconds of a clock time "[hh:]mm:ss[.fraction]"; NoTimestamp for any other text. The
+// first part may be above 59 ("90:00" is an hour and a half), the later ones may not.
+Int64 ClockValue(const String& v)
+{
+    QStringList parts = v.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return NoTimestamp;
+    int micros = 0;
+    String& seconds = parts.last();
+    const auto dot = seconds.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const String fraction = seconds.mid(dot + 1);
+        if (DigitsValue(fraction) < 0)
+            return NoTimestamp;
+        micros = DigitsValue(fraction.leftJustified(6, QLatin1Char('0')));
+        seconds.truncate(dot);
+    }
+    Int64 total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int n = DigitsValue(parts[i]);
+        if (n < 0 || (i > 0 && n > 59))
+            return NoTimestamp;
+        total = total * 60 + n;
+    }
+    return total * 1000000 + micros;
+}
+
+// A time of the option text: a whole number of microseconds, or a clock time.
 Int64 TimeValue(const String& v)
 {
+    const String text = v.trimmed();
     bool ok = false;
-    Int64 r = v.trimmed().toLongLong(&ok);
-    return ok ? r : NoTimestamp;
+    Int64 r = text.toLongLong(&ok);
+    return ok ? r : ClockValue(text);
 }
 
 bool FlagValue(const String& v) { return v != QStringLiteral("0"); }
 
 const QStringList StreamBuildingNames = {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"};
 const QStringList CodecNames = {"acodec", "vcodec", "scodec", "s"};
+
+// The length of the passage from AStart to AEnd; NoTimestamp when AEnd is not given or not after
+// the start. A start that is not given (NoTimestamp is the smallest value) or negative counts as 0.
+Int64 CutLength(Int64 AStart, Int64 AEnd)
+{
+    const Int64 start = qMax(AStart, Int64(0));
+    return AEnd > start ? AEnd - start : NoTimestamp;
+}
 
 String ListValue(const QList<QPair<String, String>>& list, const String& name)
 {
@@ -60,6 +111,7 @@
 }
 } // namespace
 
+// TimeStart is given in microseconds or as a clock time ("1:30", "1:02:03.5").
 TInputOptions InputOptionsFromText(const String& AText)
 {
     TInputOptions o;
@@ -72,9 +124,13 @@
     return o;
 }
 
+// TimeStart, TimeLength and TimeEnd are given in microseconds or as clock times. TimeEnd is the
+// position where the passage ends, counted from the same zero as TimeStart; the record keeps it as
+// TimeLength.
 TOutputOptions OutputOptionsFromText(const String& AText)
 {
     TOutputOptions o;
+    Int64 end = NoTimestamp;
     for (const auto& [name, value] : SplitOptionText(AText)) {
         auto is = [&](const char* n) { return name.compare(String::fromLatin1(n), Qt::CaseInsensitive) == 0; };
         if (is("AudioHook")) o.AudioHook = FlagValue(value);
@@ -88,8 +144,14 @@
         }
         else if (is("TimeStart")) o.TimeStart = TimeValue(value);
         else if (is("TimeLength")) o.TimeLength = TimeValue(value);
+        else if (is("TimeEnd")) end = TimeValue(value);
         else o.ExtOptions += name + '=' + value + '\n';
     }
+    // After the last line, so that the order of TimeStart and TimeEnd does not matter. A length
+    // above 0 given by TimeLength wins over the end.
+    const Int64 cut = CutLength(o.TimeStart, end);
+    if (o.TimeLength <= 0 && cut != NoTimestamp)
+        o.TimeLength = cut;
     return o;
 }
 
